Discarding a hand card face down takes two gestures today: a right click to cover the card, then a left click to play it. Holding Shift during the left click changes nothing, so the card goes to the table face up.

Let the player discard in one gesture: a left click with Shift held plays the card covered. The existing limits on discarding still apply. In round one, or when the opponent has already discarded, the player sees the usual message and the card stays in hand. Another card that was already covered is turned face up again. Clicks without Shift work as before.

A hand card is covered by a right press in `picJog_MouseDown`, which sets its `Tag` to "Costas" and gives it the `Verso` picture. The later left release in `picJog_MouseUp` reads that tag into `Players(1).FaceDown`. The tag is therefore the one record of the player's wish to discard, and only the right press sets it. The release has no means of expressing that wish itself.

The release handler does receive the modifier state. The wiring of the control array passes the shift argument through to it, and the control events document the codes as 1 for shift, 2 for control and 4 for alt. On the way to playing a card, the release looks at the slot, the round number and the tag, but not at the modifier. Holding Shift is thus free to take on a meaning without displacing an existing one.

The smallest useful step is to let the release set the tag itself when Shift is held, just before the turn is taken. The assignment to `Players(1).FaceDown` then sees "Costas", and the rest of the handler takes the path of a card covered by a right click. I do not need a second flag for the discard, and the peer should receive the same Descarta message as for any covered card. No message has to be invented.

An alternative is to have Shift toggle the cover, as the right press does. I reject that, because Shift on a card that is already covered would then play it face up, which is a surprising and irreversible result. Shift should mean "play this one covered", whatever the state of the card. For a card that already carries the tag, the release with Shift simply plays it as a plain release does.

The limits matter more than the gesture. The right press refuses to cover when `Hand.RoundNo` is 1 and when `Players(2).FaceDown` is set, each with its own popup text. If the release only set the tag, a player could discard in round one by holding Shift. Copying the two conditions into the release would work, but the two ways of covering could drift apart later. I move the decision into a file-local function, `CoverRefusal`, which returns the popup text or an empty string, and both handlers ask it.

The order of the two conditions stays: the round is tested first, then the opponent's discard. The texts stay character for character, since they are what the player reads and what a test may compare. `showPopup` is still called from the member functions, because it is a private member and a free function cannot reach it.

The second rule to share is that only one card is covered at a time. The loop in the right press clears the tag of the other slots and restores their faces, skipping the face for a slot whose card number is 0. I move it into `UncoverOthers`, which takes the table as a parameter and needs only its public `picJog` and `Frente` arrays. Keeping both helpers in an unnamed namespace means that the class declaration does not change.

Take round 2 on the player's turn, with cards 21, 25 and 30 in hand, slot 2 covered and the opponent's `FaceDown` false. The player releases the left button on slot 3 with Shift held, so the shift argument is 1. At present `Players(1).FaceDown` becomes false, card 30 goes out face up, and slot 2 keeps its tag. With the change, `CoverRefusal` returns an empty string, slot 2 loses its tag and shows `Frente(25)` again, slot 3 gets the tag, and `Players(1).FaceDown` becomes true.

Now take round 1 with the same release on slot 3. At present the card is played face up, although the player asked for something else. With the change, the round-one message appears and the handler returns before `Hand.Turn = 2`, so the turn stays at 1, the card stays in its slot, and the player can click again without Shift. This is a visible difference for someone who happens to hold Shift in round one, but it is the honest answer to a request that the rules forbid. The refusal also comes before `UncoverOthers`, so a refused discard leaves any other covered card as it was.

The position of the new check inside the release is deliberate. It comes after the slot check, so a click on a stale picture cannot tag an empty slot or raise a popup. It comes after the `GameStep` object is constructed, so the peer's messages wait while the popup is open, just as they do for the right press. It comes before `MatchGuard` and before the turn and the lock are taken, so a refusal has nothing to undo.

I test the modifier as a bit and do not compare the whole value with 1. Shift together with control arrives as 3, and the player is still holding Shift. Control or alt alone, 2 or 4, leaves the release as it is today. The comment at the top describes the mouse gestures, so it has to mention the new one, and a short comment at the `FaceDown` assignment should say that either gesture may have set the tag.

Tests can raise the mouse release with a shift argument of 1 directly. They should pin down that in round two this sets `Players(1).FaceDown` and clears the tag of another covered slot. They should also check that in round one, and when the opponent's card lies face down, the matching text reaches `PopupMessage` while `Hand.Turn` and the card in the slot stay unchanged. A release with shift 0 on an uncovered card must still play it face up. A right press in round one should still give its old message, because that path now goes through the shared function.

@@ -6,10 +6,43 @@
 #include "platform/forms/pace.h"
 #include "shell/modFunoes.h"
 
+namespace {
+
+// The bit of the Shift key in the Shift argument of the mouse events.
+constexpr int ShiftKey = 1;
+
+// Why no hand card may be covered now, in the popup's words; empty when one may be. The right
+// click and the left release with Shift held both ask here, so that one rule holds for both.
+QString CoverRefusal()
+{
+    if (Hand.RoundNo == 1)
+        return QString::fromUtf8("Não é permitido descartar a carta na primeira rodada");
+    if (Players(2).FaceDown)
+        return QString::fromUtf8("O adversário já descartou nesta jogada! Você deve mostrar uma carta!");
+    return QString();
+}
+
+// Only one card is covered at a time: covering the card of slot Index uncovers the others.
+void UncoverOthers(const frmVorla& table, int Index)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (i == Index || table.picJog(i).Tag != "Costas")
+            continue;
+        table.picJog(i).Tag = "";
+        // A covered card already played keeps its tag but has no face left.
+        if (Players(1).Cards(i) != 0)
+            table.picJog(i).Picture = table.Frente(Players(1).Cards(i)).Picture;
+    }
+}
+
+} // namespace
+
 // Plays the local player's cards by mouse and puts the opponent's card on the table. A right click
 // covers a hand card (tag "Costas") from round two on; hovering lifts a card over a shadow; a left
 // release sends Jogar or Descarta, flies the card to picLance(1), records its value and calls
-// CheckTrick. PlayOpponentCard does the same for an opponent slot into picLance(2). Against the
+// CheckTrick. With Shift held the left release covers the card first, under the right click's
+// rules. PlayOpponentCard does the same for an opponent slot into picLance(2), as the opponent
+// chose to show or cover the card. Against the
 // computer, a play after which Hand.Turn is 2 leads straight into ComputerPlay and then
 // PlayOpponentCard.
 void frmVorla::showPopup(const QString& text)
@@ -32,23 +65,12 @@
     const GameStep step;
     if (Button != vb::vbRightButton || Hand.Turn == 2 || Hand.InputLocked)
         return;
-    if (Hand.RoundNo == 1) {
-        showPopup(QString::fromUtf8("Não é permitido descartar a carta na primeira rodada"));
-        return;
-    }
-    if (Players(2).FaceDown) {
-        showPopup(QString::fromUtf8("O adversário já descartou nesta jogada! Você deve mostrar uma carta!"));
-        return;
-    }
-    // Only one card is covered at a time: covering one uncovers the others.
-    for (int i = 1; i <= 3; ++i) {
-        if (i != Index && picJog(i).Tag == "Costas") {
-            picJog(i).Tag = "";
-            // A covered card already played keeps its tag but has no face left.
-            if (Players(1).Cards(i) != 0)
-                picJog(i).Picture = Frente(Players(1).Cards(i)).Picture;
-        }
-    }
+    const QString refusal = CoverRefusal();
+    if (!refusal.isEmpty()) {
+        showPopup(refusal);
+        return;
+    }
+    UncoverOthers(*this, Index);
     if (picJog(Index).Tag != "Costas") {
         picJog(Index).Tag = "Costas";
         picJog(Index).Picture = Verso(CardBack).Picture;
@@ -81,11 +103,22 @@
     // A slot already played has no card to play (a click on a stale picture).
     if (Players(1).Cards(Index) == 0 || !vb::Array<int, 1, 3>::InRange(Hand.RoundNo))
         return;
+    // Shift plays the card covered in one gesture; a refusal leaves the turn and the hand alone.
+    if ((Shift & ShiftKey) != 0 && picJog(Index).Tag != "Costas") {
+        const QString refusal = CoverRefusal();
+        if (!refusal.isEmpty()) {
+            showPopup(refusal);
+            return;
+        }
+        UncoverOthers(*this, Index);
+        picJog(Index).Tag = "Costas";
+    }
     const MatchGuard match;
     // Turn and lock are taken before the flight, so no second release can play during it.
     Hand.Turn = 2;
     Hand.InputLocked = true;
     PlayInProgress = true;
+    // The tag comes from an earlier right click or from Shift on this release.
     Players(1).FaceDown = (picJog(Index).Tag == "Costas");
     if (Players(1).FaceDown) {
         picJog(Index).Picture = Verso(CardBack).Picture;
